The method cases in `MethodsUsedDirectly` run against the stream part of the static outbound only. The datagram part has its own `connect_addr`, `transport_type` and `handle`, but these cases never call them, so a mix-up between actors there would go unnoticed.

Please run the same method cases against the datagram part as well. Before each session, the connect answer and the transport type should belong to the actor that then handles the session, and that actor should receive the transport unchanged. The fixture's actors should not all carry UDP the same way, because otherwise the transport type check proves little.

`MethodsUsedDirectly` builds a `TcpHandler` for each case, asks `connect_addr` before each of five sessions, and then checks through the label that the actor named by the answer is the one that handled the stream. That pins the stream part well. The datagram part makes the same promise with one more question in it, because a caller also reads `transport_type` to decide whether to open a stream or a datagram socket. If that answer came from a different actor than the one `handle` picks, the session would get the wrong kind of transport, and nothing in this test would show it.

The fixture also limits what such a check could prove. A, B and C all get their datagram part from `proxy_udp`, and a `FakePartSpec` is `Unreliable` unless told otherwise. With three identical types, a `transport_type` that always looked at the first actor would still give the right value every time. So one actor has to differ. I make B carry its UDP inside a TCP connection: its datagram part answers with a TCP proxy at `b.test` port 2 and has type `Reliable`. A small helper, `udp_over_tcp`, builds that spec from `proxy_tcp` and sets the type.

Changing B in the shared fixture is better than building a second set of actors inside the test. The hosts, ports and names stay as they are, and B's stream part is untouched, so the order strings in the case table keep their meaning. Other tests that use the fixture probably look only at the actors' tags, which do not depend on the datagram spec, but that is worth confirming.

I put the datagram loop in the same test, inside the loop over the cases, instead of copying the table into a second test. The expected order is the same for both parts by design, and one table keeps it that way. The `UdpHandler` gets its own `scripted(c.draws)`, because the source counts its draws and one shared with the stream part would already be partly used up. The host-to-actor conversion is now needed twice, so it moves into `actor_at`, and the stream check compares against the same label as before.

Take the case with `Method::Random`, start 2 and draws 0, 0, 1, 2. Today the first session's stream answer is `c.test` and the label is `C(c.test)`, the five sessions give `caabc`, and the case ends there. With the datagram loop, the first session also gets a UDP proxy answer for `c.test`, the type `Unreliable` and the label `C(datagram:c.test)`. The fourth session goes to B, so its answer has network `Tcp`, its type is `Reliable` and its label is `B(stream:b.test)`. The order is `caabc` again.

The network check matters separately from the host check. Each actor uses the same host for both of its parts, so a datagram part that wrongly returned its actor's stream answer would still give the expected host. For A and C the stream answer says `Tcp` while the datagram answer says `Udp`, so comparing the network tells the two apart. For B both are `Tcp`, which is fine because the other two actors cover that mistake.

The label from `FakeDatagramPart` includes the kind of transport as well as its name, so comparing the whole label shows that the actor received the same variant alternative that the test passed in. The test wraps each object explicitly as `AnyStream` or `AnyOutboundDatagram` before building the `OutboundTransport`, which keeps the choice of alternative plain to read. The connect answer is asserted to be a proxy first, because the following lines read through the optional and an absent answer should fail the test cleanly.

`connect_addr` and `transport_type` are both called before `handle`, and neither may move the position. If either one did, the label or the order would no longer match, so the loop pins that too without a separate check. The comment at the top of the file says what the tests cover, so it should mention the transport type as well.

@@ -1,5 +1,6 @@
-// The static outbound: which actor each session gets by method, that a session's connect answer and
-// its handling belong to the same actor, and that round robin stays even when sessions start at once.
+// The static outbound: which actor each session gets by method, that a session's connect answer, its
+// transport type (datagrams) and its handling belong to the same actor, and that round robin stays
+// even when sessions start at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,10 +28,18 @@
 
 using Actors = std::vector<AnyOutboundHandler>;
 
+// A datagram part that carries UDP inside a TCP connection to its server.
+test::FakePartSpec udp_over_tcp(const std::string& host, std::uint16_t port) {
+    test::FakePartSpec s = proxy_tcp(host, port);
+    s.type = DatagramTransportType::Reliable;
+    return s;
+}
+
+// B's datagram part works over a stream, those of A and C over a datagram socket.
 struct Fixture {
     test::Journal journal = std::make_shared<std::vector<std::string>>();
     Actors abc = {fake_actor("A", journal, proxy_tcp("a.test", 1), proxy_udp("a.test", 1)),
-                  fake_actor("B", journal, proxy_tcp("b.test", 2), proxy_udp("b.test", 2)),
+                  fake_actor("B", journal, proxy_tcp("b.test", 2), udp_over_tcp("b.test", 2)),
                   fake_actor("C", journal, proxy_tcp("c.test", 3), proxy_udp("c.test", 3))};
 };
 
@@ -38,6 +47,11 @@
 RandomIndex scripted(std::vector<std::size_t> draws) {
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     return [draws = std::move(draws), next](std::size_t) { return draws[next->fetch_add(1) % draws.size()]; };
+}
+
+// The name of the fixture's actor whose server is `host`.
+std::string actor_at(const std::string& host) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(host[0]))));
 }
 
 std::string host_of(const std::optional<OutboundConnect>& c) {
@@ -69,11 +83,30 @@
             // The answer before a session is for the actor that session then gets.
             const std::string host = host_of(part.connect_addr());
             auto out = run_coro(io, part.handle(Session(), std::make_unique<test::LabelStream>(host)));
-            const char actor = static_cast<char>(std::toupper(static_cast<unsigned char>(host[0])));
-            EXPECT_EQ(label_of(out), std::string(1, actor) + "(" + host + ")");
+            EXPECT_EQ(label_of(out), actor_at(host) + "(" + host + ")");
             order += host.substr(0, 1);
         }
         EXPECT_EQ(order, c.order);
+
+        // The datagram part goes by the same method; its transport type is that of the same actor too.
+        static_::UdpHandler udp(f.abc, c.method, c.start, scripted(c.draws));
+        std::string udp_order;
+        for (int i = 0; i < 5; ++i) {
+            const auto answer = udp.connect_addr();
+            ASSERT_TRUE(answer && answer->is_proxy());
+            const std::string host = host_of(answer);
+            const bool in_stream = host == "b.test";
+            EXPECT_EQ(answer->as_proxy().network, in_stream ? Network::Tcp : Network::Udp);
+            EXPECT_EQ(udp.transport_type(),
+                      in_stream ? DatagramTransportType::Reliable : DatagramTransportType::Unreliable);
+            OutboundTransport transport =
+                in_stream ? OutboundTransport(AnyStream(std::make_unique<test::LabelStream>(host)))
+                          : OutboundTransport(AnyOutboundDatagram(std::make_unique<test::LabelDatagram>(host)));
+            auto out = run_coro(io, udp.handle(Session(), std::move(transport)));
+            EXPECT_EQ(label_of(out), actor_at(host) + (in_stream ? "(stream:" : "(datagram:") + host + ")");
+            udp_order += host.substr(0, 1);
+        }
+        EXPECT_EQ(udp_order, c.order);
     }
 }
 
